The summary benchmark reports how long `sorvik-cli` runs and the peak of its memory, but not how much processor time the program uses. The library's own CPU figure covers the benchmark process, which mostly waits, so a slower result does not show whether computing or waiting on files grew. Please report the program's user and system processor time per run, in milliseconds, as counters `user_ms` and `sys_ms` beside `peak_MB`. Figures from a failed run must not enter these averages: if the program cannot be started or exits with an error, the benchmark should report that failure, which it does not do today.

The benchmark measures a separate program, and that limits what the benchmark library can see. The elapsed time is meaningful because the loop waits for the child in `wait4`. The library's CPU time is not, because it counts the process that runs the loop and not the children it waits for. A reader who sees the elapsed time go up therefore cannot tell whether the summary computes more or spends longer in the kernel and on the disk.

The missing figures are already at hand. `runCli` passes a `rusage` to `wait4` and then uses only `ru_maxrss` from it. The same structure holds `ru_utime` and `ru_stime` for exactly the child that was waited for. I could call `getrusage` with `RUSAGE_CHILDREN` around the loop instead, but that gives running totals over all children of the process, so I would have to subtract a starting value. Feeding the processor time to the library as a manual iteration time is no better, since it would take the place of the elapsed time that the benchmark reports now. Extra counters leave that time alone.

`runCli` returns one `double`, with -1 standing for failure, and three measures do not fit in that. I make it return a small struct with the peak and the two times, wrapped in `std::optional`, so that a failed run has no figures at all. Two output parameters would also work, but the caller could then still add up times from a run that failed. The `timeval` fields hold seconds and microseconds separately, so a small helper turns them into milliseconds.

The return type also matters because the present failure check cannot work. The loop computes `std::max(peak, runCli(...))` with `peak` starting at 0, and only then tests `peak < 0`. If `runCli` returns -1, the maximum of 0 and -1 is 0, the test is false, and the loop carries on. If all runs fail, the benchmark ends normally with `peak_MB` at 0. If an earlier run peaked at 200 MB and a later one fails, it reports 200 and says nothing about the failure. With averaged times this would be worse, because a run that stops early would pull the average down. Testing the optional before any figure is used makes `SkipWithError` reachable.

Peak and processor time need different treatment across runs. The peak stays the largest value seen. The times are summed and handed over as `benchmark::Counter` with `kAvgIterations`, so the library divides them by the number of iterations. An average suits them, since the figures are meant to be read next to the elapsed time per iteration. I prefer this to dividing by hand, because the flag states at the counter what the number means.

Take three successful runs whose user times are 1.20 s, 1.25 s and 1.30 s, with an `ru_maxrss` of 204800 in each. At present the result carries `peak_MB` as 200 and the user times are dropped. Afterwards `peak_MB` is still 200, the helper gives 1200, 1250 and 1300, their sum is 3750, and `user_ms` is shown as 1250. A child that exits with status 1 in every run currently yields `peak_MB` 0, and afterwards yields the message "sorvik-cli failed" with none of the three counters set.

One effect may surprise whoever runs this next: a setup in which the program has been failing unnoticed will now show an error. The variant with `--out` writes to the same `out.nam` in every iteration, so it still has to be checked that the program accepts an existing output file. I expect it does, but until now a refusal would have been hidden. Reporting it is right in either case, since the figures of a refused run describe nothing useful.

No exact times can be pinned down, because they depend on the machine. What is worth checking is that both variants show `user_ms` and `sys_ms`, and that pointing `SORVIK_CLI` at a program that exits with an error gives the failure message instead of figures. The comment at the top names the counters, so it has to mention the two new ones and say that they are per run.

@@ -1,7 +1,9 @@
-// `sorvik-cli summary` of a name file of 100 000 persons, run as the program: its time and the
-// peak of its memory (the counter peak_MB), with the rows on standard output and with --out.
+// `sorvik-cli summary` of a name file of 100 000 persons, run as the program: its time, the
+// peak of its memory (the counter peak_MB) and its processor time per run (the counters user_ms
+// and sys_ms), with the rows on standard output and with --out.
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -46,8 +48,21 @@
     return f;
 }
 
-// Runs the program with standard output into a file; the peak resident size in MB.
-double runCli(const std::vector<QByteArray>& args, const QString& output) {
+// What one run of the program took: its peak resident size and its own processor time, which
+// the benchmark's CPU column leaves out.
+struct RunCost {
+    double peakMb = 0;
+    double userMs = 0;
+    double systemMs = 0;
+};
+
+double toMilliseconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1000.0 +
+           static_cast<double>(time.tv_usec) / 1000.0;
+}
+
+// Runs the program with standard output into a file; no cost when it did not start or failed.
+std::optional<RunCost> runCli(const std::vector<QByteArray>& args, const QString& output) {
     std::vector<char*> argv;
     QByteArray program(SORVIK_CLI);
     argv.push_back(program.data());
@@ -70,16 +85,20 @@
     env.push_back(nullptr);
     pid_t pid = 0;
     if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), env.data()) != 0) {
-        return -1;
+        return std::nullopt;
     }
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
     rusage usage{};
     ::wait4(pid, &status, 0, &usage);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        return -1;
+        return std::nullopt;
     }
-    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+    return RunCost{
+        .peakMb = static_cast<double>(usage.ru_maxrss) / 1024.0,
+        .userMs = toMilliseconds(usage.ru_utime),
+        .systemMs = toMilliseconds(usage.ru_stime),
+    };
 }
 
 void BM_SummaryOfManyPersons(benchmark::State& state) {
@@ -91,14 +110,21 @@
         args.push_back(folder().dir.filePath("out.nam").toLocal8Bit());
     }
     double peak = 0;
+    double userMs = 0;
+    double systemMs = 0;
     for (auto _ : state) {
-        peak = std::max(peak, runCli(args, folder().dir.filePath("rows.json")));
-        if (peak < 0) {
+        const std::optional<RunCost> cost = runCli(args, folder().dir.filePath("rows.json"));
+        if (!cost) {
             state.SkipWithError("sorvik-cli failed");
             return;
         }
+        peak = std::max(peak, cost->peakMb);
+        userMs += cost->userMs;
+        systemMs += cost->systemMs;
     }
     state.counters["peak_MB"] = peak;
+    state.counters["user_ms"] = benchmark::Counter(userMs, benchmark::Counter::kAvgIterations);
+    state.counters["sys_ms"] = benchmark::Counter(systemMs, benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations() * bench::kPersons);
 }
 BENCHMARK(BM_SummaryOfManyPersons)
